The board recognises an idle loop (`B .`, `B.W .`) and a sleeping core (WFI, WFE) by comparing raw code with bare hex words. The wide forms appear with their halfwords swapped relative to how Thumb encodings are normally written, and the sleep values do not say which instruction they stand for. Make both checks readable against the instruction set's encodings, with the same instructions recognised as today.

Two decisions in the board depend on recognising particular Thumb instructions. `block_info` sets `kSelfLoop` on a block that is a single branch to itself, and `run` treats a core that stopped with `Stop::None` as asleep if the instruction just before the PC is a WFI or WFE. Both are correct today but hard to check. `block_info` builds `first` with a nested conditional of shifts and casts, then compares it with 0xBFFEF7FF. `run` compares a word with 0x8003F3AF and 0x8002F3AF. A Thumb encoding is written as first halfword, then second halfword, so `B.W .` is F7FF BFFE. In the little-endian word the two halves are swapped, and the reader has to undo that mentally.

I want each check to be a small predicate with a name that says what it recognises, and to compare halfwords in the order in which the encodings are written. Named constants alone would label the numbers, but they would keep the swapped words and the byte assembly in `block_info`. The predicates belong in the anonymous namespace at the top, because they need only the code and no board state. `branches_to_itself` takes the byte vector that `block_info` already has, and `ends_in_wait` takes the word that `run` already reads at `here - 4`.

The results must not move. For a block with the bytes FF F7 FE BF, the present code computes `first` as 0xBFFEF7FF and sets the flag; the new predicate reads the halfwords 0xF7FF and 0xBFFE and returns true. For the two bytes FE E7, both versions see 0xE7FE. In `run`, a word of 0xBF302001 has the upper half 0xBF30, a narrow WFI, and is accepted before and after. The word 0x8003F3AF splits into 0xF3AF and 0x8003, which is the wide WFI.

The length checks need care. The present code looks at nothing when `size` is below 2 and reads the second halfword only when `size` is at least 4. The predicate keeps both limits, and the vector has exactly `size` bytes, so it can use the vector's own length. The condition that the block holds one instruction stays in `block_info`, since it comes from `cost` and not from the bytes. In `ends_in_wait`, the narrow forms must still be looked for in the upper half, because that is the halfword directly before the PC; the lower half may belong to any earlier instruction.

The predicates are local to this source file, so a test has to go through `Board`. Images that end in `B .` and in `B.W .` should both finish `run` with `RunEnd::Idle` when nothing is scheduled. Near misses matter too: F7FF BFFC is a wide branch to a different target, and F3AF 8000 is a wide NOP. Each shares its first halfword with a recognised form, so neither may count as an idle loop or a sleep.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kAccessTrace = 16;  // peripheral accesses kept for a fault report
+
+// True if `code` starts with an unconditional branch to itself.
+bool branches_to_itself(const std::vector<std::uint8_t>& code) {
+  if (code.size() < 2) return false;
+  const auto halfword = [&code](std::size_t at) { return code[at] | code[at + 1] << 8; };
+  if (halfword(0) == 0xE7FE) return true;                                       // B .
+  return code.size() >= 4 && halfword(0) == 0xF7FF && halfword(2) == 0xBFFE;  // B.W .
+}
+
+// True if the instruction that ends with `word`, the four bytes before the PC, is a WFI or WFE.
+bool ends_in_wait(std::uint32_t word) {
+  const std::uint32_t first = word & 0xFFFFu, second = word >> 16;  // in the order of their addresses
+  if (second == 0xBF30 || second == 0xBF20) return true;            // WFI, WFE
+  return first == 0xF3AF && (second == 0x8003 || second == 0x8002);  // WFI.W, WFE.W
+}
 
 // [start, end) of each run of 1 KiB pages in which the device model decodes an address.
 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& decoded_page_runs() {
@@ -298,12 +313,8 @@
   info.instructions = static_cast<std::uint16_t>(std::max<std::uint32_t>(cost.instructions, 1));
   info.cycles = std::max<std::uint32_t>(cost.cycles, 1);
   info.taken_entry = static_cast<std::uint8_t>(cost.taken_entry);
-  // A block that is one unconditional branch to itself (B . / B.W .): an idle loop.
-  if (cost.instructions == 1 && size >= 2) {
-    const std::uint32_t first = size >= 4 ? (code[0] | code[1] << 8 | std::uint32_t(code[2] | code[3] << 8) << 16)
-                                          : (code[0] | code[1] << 8);
-    if ((first & 0xFFFF) == 0xE7FE || first == 0xBFFEF7FF) info.flags |= kSelfLoop;
-  }
+  // A block that is one unconditional branch to itself: an idle loop.
+  if (cost.instructions == 1 && branches_to_itself(code)) info.flags |= kSelfLoop;
   if (in_flash && !(info.flags & kSelfLoop) && fast_forward_ && may_head_loop(static_cast<std::uint32_t>(address), *memory_))
     info.flags |= kLoopHead;
   // Kept only from main on, so that the hot path need not ask whether the start-up is over.
@@ -505,9 +516,7 @@
     if (stop_ == Stop::None) {
       // Stopped by the core itself: WFI (or WFE) puts it to sleep.
       const std::uint32_t here = reg(UC_ARM_REG_PC);
-      const std::uint32_t before = read_word(here - 4);
-      const auto narrow = static_cast<std::uint16_t>(before >> 16);
-      if (narrow == 0xBF30 || narrow == 0xBF20 || before == 0x8003F3AFu || before == 0x8002F3AFu) {
+      if (ends_in_wait(read_word(here - 4))) {
         if (device_.wait_for_interrupt() == device::Stm32f103::WfiOutcome::Standby) return RunEnd::Standby;
         if (auto end = idle_or_wait(limits, true)) return *end;
       }
